SHA-256 digests ignore whether libcrypto accepted the work. If it refuses to create or start a digest, to take in some bytes or to finish, the caller is not told. It may get an empty string, or 64 hex digits that do not cover everything it fed. A refusal at any of these steps should reach the caller as a `std::runtime_error` that names the failed step and gives whatever reasons libcrypto recorded. No context may leak when construction fails. Digests that succeed must keep their present text, because callers store and compare it.

The digest class calls four libcrypto functions that can report failure, and it looks at none of the results. The constructor passes whatever `md_ctx_new` returns straight to `digest_init`, drops the result of that call and stores the pointer in `context_`. `update` drops the result of `digest_update`, and `hex_digest` drops the result of `digest_final`. `EVP_MD_CTX_new` signals failure with a null pointer, and the other three signal it with a return value other than 1.

These failures are unlikely but possible. In OpenSSL 3 the SHA-256 implementation comes from a provider, so a machine whose configuration activates no suitable provider can load libcrypto, resolve every symbol and still have `EVP_DigestInit_ex` refuse. Resolving the function table therefore proves only that the functions exist, not that they will do the work.

The consequences differ by step. Suppose `digest_final` returns 0 and writes nothing. `len` then keeps its initial 0, the loop does not run, and `hex_digest` returns an empty string. A refused update is harder to notice. If a caller feeds "a" and then "bc", and libcrypto refuses only the second piece, the present code still finalises and returns 64 hex digits, but they are the digest of "a". With the new code the second `update` throws, with a message that begins "SHA-256: EVP_DigestUpdate failed". When both pieces are accepted, the result is the same digest of "abc" as today, because a successful path makes the same digest calls with the same arguments.

I want an exception because the existing interface leaves little room for anything else. The constructor has no return value, `update` returns void, and an empty string from `hex_digest` is exactly the ambiguous answer I want to get rid of. Ending the process is what the program does when a library cannot be opened, but that is a broken installation. A refused digest step concerns one operation, and the caller may be able to report it and carry on. `std::runtime_error` comes from the standard library and needs no new declaration in the header.

The message should say why the step failed, not only that it did. libcrypto keeps its reasons in an error queue that belongs to the calling thread, so I add `ERR_get_error` and `ERR_error_string_n` to the function table and resolve them beside the others. They have to go through the table like the rest: a direct call would create the link-time dependency that the run-time lookup exists to avoid. Both are ordinary exported functions in libcrypto, so `decltype` gives their pointer types in the same way.

One failure can queue several entries: a provider lookup that fails may be followed by a more general initialisation error. Reporting only the newest entry could hide the cause, and reporting only the oldest could hide the context. `throw_digest_error` therefore reads until `get_error` returns 0 and joins the texts with semicolons, oldest first. This also empties the queue, which matters because other OpenSSL users on the same thread, probably libcurl among them, could otherwise find our errors and take them for their own. The cost is that an older entry left by someone else may appear in our message. I accept that, since it only adds text to an error that is real anyway. If the queue is empty, the message simply ends after "failed".

The constructor needs more care than the other two places. When a constructor throws, the destructor of that object does not run, so a context that was created but could not be initialised would leak. I hold it in a `std::unique_ptr` whose deleter is the resolved `md_ctx_free`, and release it into `context_` only after `digest_init` has succeeded. Calling `md_ctx_free` by hand before the throw would also work, but it would mean splitting the check and the throw apart, and a later step added in between could easily forget it. If `md_ctx_new` returns null, the `unique_ptr` is empty and there is nothing to free.

Failures in `update` and `hex_digest` need no such handling. By then the object is fully constructed and still owns its context, so normal unwinding destroys it and frees the context. I keep the success test in one small function, `check_digest_step`, so that the three calls returning an int share one rule: anything other than 1 is a failure.

Callers do notice one difference, namely that these operations can now throw. The code in `src/tools/files/frame.cpp` feeds a buffer and then stores `hex_digest()` in a snapshot. With the new code a refused step means no such value is stored, where today it could be an empty or incomplete one. Whether something above that code turns the exception into a sensible tool error still has to be checked.

For tests, the existing case that feeds "a" and then "bc" should keep passing and covers the success path. A failure test is best run in a separate process whose OpenSSL configuration activates no provider offering SHA-256, because that setting is read once per process. It should expect a `std::runtime_error` from the constructor, with `EVP_DigestInit_ex` and a non-empty reason in the message. Running it under a leak checker would also confirm that the context is freed. I would not pin the full reason text, since its wording belongs to OpenSSL and may change between releases.

@@ -2,13 +2,19 @@
  * Computes SHA-256 digests and Base64 text through libcrypto functions looked up at run time. Each
  * operation goes through one shared function table, which is filled on first use and only read
  * afterwards. A digest object owns an OpenSSL context from construction to destruction: updates
- * feed it, and asking for the hex text finalises it, so no update may follow.
+ * feed it, and asking for the hex text finalises it, so no update may follow. A digest step that
+ * libcrypto refuses, from creating the context to finalising it, throws std::runtime_error with
+ * the reasons that libcrypto recorded.
  */
 #include "support/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "support/shared_library.hpp"
 
@@ -30,6 +36,8 @@
   decltype(&::EVP_DigestUpdate) digest_update = nullptr;
   decltype(&::EVP_DigestFinal_ex) digest_final = nullptr;
   decltype(&::EVP_EncodeBlock) encode_block = nullptr;
+  decltype(&::ERR_get_error) get_error = nullptr;
+  decltype(&::ERR_error_string_n) error_string = nullptr;
 };
 
 const CryptoFunctions& crypto() {
@@ -47,29 +55,58 @@
     resolve_function(library, f.digest_update, "EVP_DigestUpdate", soname);
     resolve_function(library, f.digest_final, "EVP_DigestFinal_ex", soname);
     resolve_function(library, f.encode_block, "EVP_EncodeBlock", soname);
+    resolve_function(library, f.get_error, "ERR_get_error", soname);
+    resolve_function(library, f.error_string, "ERR_error_string_n", soname);
   });
   return f;
+}
+
+// Reports a digest step that libcrypto refused: the function's name, then every entry of this
+// thread's error queue, oldest first, since the first one is usually the cause. Reading the
+// entries also removes them, so other OpenSSL users on this thread do not take them for their own.
+[[noreturn]] void throw_digest_error(const char* step) {
+  const auto& f = crypto();
+  std::string message = "SHA-256: ";
+  message += step;
+  message += " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = f.get_error()) {
+    char text[256];
+    f.error_string(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The digest functions that return an int give 1 for success and anything else for failure.
+void check_digest_step(int result, const char* step) {
+  if (result != 1) throw_digest_error(step);
 }
 
 }  // namespace
 
 Sha256::Sha256() {
   const auto& f = crypto();
-  auto* ctx = f.md_ctx_new();
-  f.digest_init(ctx, f.sha256(), nullptr);
-  context_ = ctx;
+  // The destructor does not run when the constructor throws, so the context has its own owner
+  // until it is ready for use.
+  std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> ctx(f.md_ctx_new(), f.md_ctx_free);
+  if (!ctx) throw_digest_error("EVP_MD_CTX_new");
+  check_digest_step(f.digest_init(ctx.get(), f.sha256(), nullptr), "EVP_DigestInit_ex");
+  context_ = ctx.release();
 }
 
 Sha256::~Sha256() { crypto().md_ctx_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(const void* bytes, std::size_t size) {
-  crypto().digest_update(static_cast<EVP_MD_CTX*>(context_), bytes, size);
+  check_digest_step(crypto().digest_update(static_cast<EVP_MD_CTX*>(context_), bytes, size), "EVP_DigestUpdate");
 }
 
 std::string Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  crypto().digest_final(static_cast<EVP_MD_CTX*>(context_), digest, &len);
+  check_digest_step(crypto().digest_final(static_cast<EVP_MD_CTX*>(context_), digest, &len), "EVP_DigestFinal_ex");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * len);
